Simplify how run events and the small agent records become JSON. EventToJSON first flattens each event into a struct holding the fields of all kinds, through borrowed views and pointers, and then tests every one of those fields, although an event carries only a few. The rule that an empty text leaves its key out is also spelled out by hand in several records. A kind's JSON should be readable in one place, and that rule stated once. Keys, their order and what is omitted must stay as they are, and an event kind that nobody handles must still fail the build.

Turning an event into JSON currently takes two steps that have to agree with each other. FieldsOf visits the variant and copies the event's members into an EventFields, and EventToJSON then walks that struct and writes whatever is set. Nothing in the output needs the struct. It exists only so that the keys can be written in one fixed order.

The cost shows in what EventFields has to hold. It has twelve members, while the richest kinds, UsageEvent and StoppedEvent, fill three of them. The other members only say "this kind has no such field", and EventToJSON then has to test for that. To learn what a tool result looks like on the wire, I have to read its branch in FieldsOf and then search the key list in EventToJSON for the lines that pick up tool and result.

The struct also brings a lifetime rule and a double notion of absence. Its views and pointers borrow from the event, so the comments have to warn that the result must not outlive it. For usage and compress, a null pointer means that the kind has no such field, while an empty optional means that the event came without figures. That is why the present condition reads `ev.usage && *ev.usage`. Once the branch for UsageEvent writes its own key, only the second question is left, and `if (e.usage)` answers it.

The fixed order is the one thing the struct really provides, so I check whether it survives without it. The present sequence after kind is phase, run_id, reason, usage, compress, model, content, tool, args, result, error, steps, and then timestamp. Each kind uses a short subsequence of that. If each branch writes its own keys in that relative order, the output is identical: run_id, usage, model for UsageEvent; run_id, reason, error for StoppedEvent; content, steps for PlanEvent; tool, args for ToolCallEvent.

So I turn FieldsOf into PutFields, which takes the JSON object and the event and writes directly from the branch that knows the type. EventToJSON then writes kind, calls PutFields and writes timestamp. The chain of `if constexpr` branches keeps its shape, including the final else with its static_assert that the remaining type is ErrorEvent. That assertion matters, because it stops the build when someone adds a kind to StreamEvent and forgets to handle it here.

The code suggests two other routes. One is a generic visitor that probes members with requires expressions, writing phase if the event has one, and so on. It would be shorter and would keep the order in one list, but a new event with an unfamiliar member would compile and lose that member silently, which is exactly what the static_assert prevents. The other is one overload per event type. That keeps the build failure, but it spreads the kinds over many small functions, and the three text kinds would need a template or three copies. The existing chain already handles those three in a single branch.

The second piece of duplication is the rule for empty texts. EventToJSON has a local lambda called text that skips an empty string_view, while StopError writes the same test by hand for detail, ExecutionResult for error, and StepPlanItem for description, tool and skill. I move the lambda's body into a small function, PutText, near the top of the file, and use it in all of these places. It takes the object by pointer, as the project's other output parameters do, for instance in json::AppendQuoted. The comment telling a reader to treat a missing "result" as empty moves along with the rule.

Not every text falls under that rule, and I must not widen it. StopError::ToJSON writes run_id and reason even when they are empty, and StepPlanItem::ToJSON always writes id, so those assignments stay plain. A StoppedEvent, by contrast, leaves out an empty run_id or reason today, so its branch uses PutText for all three of its texts. The two forms look alike but differ on this point, and both have to keep their own behaviour.

Take a ToolResultEvent with tool "read_file" and an empty result. At present FieldsOf sets f.tool and f.result, and EventToJSON calls text eight times, of which only the call for tool writes anything. The object holds kind "tool_result", tool "read_file" and the timestamp. With PutFields, the same event makes two PutText calls. The first writes tool, the second sees an empty view and writes nothing, and the object has the same three keys in the same order.

A PlanEvent with content "fix the build" and one step, whose id is "s1" and whose tool is "shell", exercises the nested case. Today content goes through text and steps through a pointer that is checked for null and then for emptiness. The result is kind, content, steps holding one object with id and tool, and then timestamp. In the new branch the content is written first, the vector is checked for emptiness only, and the same array is built and moved in. The step object still has neither description nor skill, since both are empty.

The arguments of a tool call need the most care, because args is a JSON value and not a text. The present condition leaves out a null, a value that is not an object, and an empty object. I carry over both remaining checks, is_object and not empty, and drop only the test of the pointer. An args value of [1,2] is therefore still left out, and {"path":"a.txt"} still goes through json::ToObject. The comment explaining this moves into the ToolCallEvent branch, where the condition now sits.

Ownership becomes simpler without changing the result. Assigning a string_view to a JSON element copies the characters, which the present lambda already relies on, so the returned object never refers back to the event. No intermediate value holds borrowed data any more, so the warnings about lifetime can go with the struct they described.

The price is that the key order is no longer spelled out in one list. Each branch has to respect it, and somebody who adds a field to a kind could put it in the wrong position. I accept this because the branches hold at most three keys, and I say in the comment on PutFields that the order follows the one documented for EventToJSON. JSON readers should not care about key order, but json::Object keeps insertion order, so marshalled text would show a slip, and tests do marshal the result of EventToJSON.

A test should pin the marshalled text for one fully populated event of each kind with a fixed timestamp, since a comparison of parsed values might miss a swapped key. Beside that belong the omissions: a tool result without output, a tool call whose args are null, an array or an empty object, a usage event without figures, and a plan without steps. For the records, it is enough to check that a StopError without detail has just run_id and reason, and that a StepPlanItem with only an id yields that single key. All of these expectations hold under the present lines as well, so the test can be written before the change and must not move.

@@ -12,6 +12,16 @@
 // ToError hands this in as the cause, which lets a caller recognise a stop without knowing its run
 // or reason.
 const Error ErrRunStopped = Error::Sentinel("agent: run stopped");
+
+namespace {
+
+// An empty text leaves its key out altogether: a tool result with no output yields only kind,
+// tool and timestamp, so a reader must treat a missing "result" as empty.
+void PutText(json::Object* out, const char* key, std::string_view text) {
+  if (!text.empty()) (*out)[key] = text;
+}
+
+}  // namespace
 
 // The total is written as it was set, not summed here. Counts of 12, 5 and 17 with one call give
 // those three keys and "calls", and a reader should take an absent key as 0.
@@ -41,7 +51,7 @@
   json::Object o;
   o["run_id"] = run_id;
   o["reason"] = reason;
-  if (!detail.empty()) o["detail"] = detail;
+  PutText(&o, "detail", detail);
   return o;
 }
 
@@ -66,86 +76,70 @@
   o["timestamp"] = FormatRFC3339Nano(timestamp);
   o["duration_ms"] = duration_ms;
   o["tokens_used"] = tokens_used;
-  if (!error.empty()) o["error"] = error;
+  PutText(&o, "error", error);
   return o;
 }
 
 json::Object StepPlanItem::ToJSON() const {
   json::Object o;
   o["id"] = id;
-  if (!description.empty()) o["description"] = description;
-  if (!tool.empty()) o["tool"] = tool;
-  if (!skill.empty()) o["skill"] = skill;
+  PutText(&o, "description", description);
+  PutText(&o, "tool", tool);
+  PutText(&o, "skill", skill);
   return o;
 }
 
 namespace {
 
-// The fields an event may carry, in the order its JSON lists them.
-struct EventFields {
-  // The views and pointers here borrow from the event and are valid only while it lives. An empty
-  // view or a null pointer means that the kind has no such field.
-  std::string_view phase;
-  std::string_view run_id;
-  std::string_view reason;
-  // Absence has two levels: the pointer is null when the kind has no usage at all, and the
-  // optional is empty when a usage event was sent without figures.
-  const std::optional<UsageStat>* usage = nullptr;
-  const std::optional<CompressStat>* compress = nullptr;
-  std::string_view model;
-  std::string_view content;
-  std::string_view tool;
-  const json::Map* args = nullptr;
-  std::string_view result;
-  std::string_view error;
-  const std::vector<StepPlanItem>* steps = nullptr;
-};
-
-// Flattens the variant so that EventToJSON can write its keys in one fixed order instead of once
-// per kind. The result must not outlive the event passed in.
-EventFields FieldsOf(const StreamEvent& event) {
-  EventFields f;
+// Writes the fields that the event's kind carries. Each branch keeps its keys in the order
+// documented for EventToJSON.
+void PutFields(json::Object* out, const StreamEvent& event) {
   std::visit(
-      [&f](const auto& e) {
+      [out](const auto& e) {
         using T = std::decay_t<decltype(e)>;
         // The choice is made at compile time for each type, so a branch may name members that the
         // other event types lack.
         if constexpr (std::is_same_v<T, RunEvent>) {
-          f.run_id = e.run_id;
+          PutText(out, "run_id", e.run_id);
         } else if constexpr (std::is_same_v<T, PhaseEvent>) {
-          f.phase = e.phase;
-          f.content = e.content;
+          PutText(out, "phase", e.phase);
+          PutText(out, "content", e.content);
         } else if constexpr (std::is_same_v<T, ReasoningEvent> || std::is_same_v<T, ContentEvent> ||
                              std::is_same_v<T, DoneEvent>) {
-          f.content = e.content;
+          PutText(out, "content", e.content);
         } else if constexpr (std::is_same_v<T, PlanEvent>) {
-          f.content = e.content;
-          f.steps = &e.steps;
+          PutText(out, "content", e.content);
+          if (!e.steps.empty()) {
+            json::Object step_list = json::Object::array();
+            for (const StepPlanItem& s : e.steps) step_list.push_back(s.ToJSON());
+            (*out)["steps"] = std::move(step_list);
+          }
         } else if constexpr (std::is_same_v<T, ToolCallEvent>) {
-          f.tool = e.tool;
-          f.args = &e.args;
+          PutText(out, "tool", e.tool);
+          // Null args, args that are not an object and an empty object are all left out, so a tool
+          // call without arguments has no "args" key.
+          if (e.args.is_object() && !e.args.empty()) (*out)["args"] = json::ToObject(e.args);
         } else if constexpr (std::is_same_v<T, ToolResultEvent>) {
-          f.tool = e.tool;
-          f.result = e.result;
+          PutText(out, "tool", e.tool);
+          PutText(out, "result", e.result);
         } else if constexpr (std::is_same_v<T, CompressedEvent>) {
-          f.compress = &e.compress;
+          if (e.compress) (*out)["compress"] = e.compress->ToJSON();
         } else if constexpr (std::is_same_v<T, UsageEvent>) {
-          f.run_id = e.run_id;
-          f.usage = &e.usage;
-          f.model = e.model;
+          PutText(out, "run_id", e.run_id);
+          if (e.usage) (*out)["usage"] = e.usage->ToJSON();
+          PutText(out, "model", e.model);
         } else if constexpr (std::is_same_v<T, StoppedEvent>) {
-          f.run_id = e.run_id;
-          f.reason = e.reason;
-          f.error = e.error;
+          PutText(out, "run_id", e.run_id);
+          PutText(out, "reason", e.reason);
+          PutText(out, "error", e.error);
         } else {
           // A kind added to StreamEvent without a branch above stops the build here instead of
           // losing its fields silently.
           static_assert(std::is_same_v<T, ErrorEvent>);
-          f.error = e.error;
+          PutText(out, "error", e.error);
         }
       },
       event);
-  return f;
 }
 
 }  // namespace
@@ -163,32 +157,9 @@
 }
 
 json::Object EventToJSON(const StreamEvent& event) {
-  const EventFields ev = FieldsOf(event);
   json::Object o;
   o["kind"] = EventName(event);
-  // An empty text leaves its key out altogether: a tool result with no output yields only kind,
-  // tool and timestamp, so a reader must treat a missing "result" as empty.
-  auto text = [&](const char* key, std::string_view v) {
-    if (!v.empty()) o[key] = v;
-  };
-  text("phase", ev.phase);
-  text("run_id", ev.run_id);
-  text("reason", ev.reason);
-  if (ev.usage && *ev.usage) o["usage"] = (*ev.usage)->ToJSON();
-  if (ev.compress && *ev.compress) o["compress"] = (*ev.compress)->ToJSON();
-  text("model", ev.model);
-  text("content", ev.content);
-  text("tool", ev.tool);
-  // Null args, args that are not an object and an empty object are all left out, so a tool call
-  // without arguments has no "args" key.
-  if (ev.args && ev.args->is_object() && !ev.args->empty()) o["args"] = json::ToObject(*ev.args);
-  text("result", ev.result);
-  text("error", ev.error);
-  if (ev.steps && !ev.steps->empty()) {
-    json::Object step_list = json::Object::array();
-    for (const StepPlanItem& s : *ev.steps) step_list.push_back(s.ToJSON());
-    o["steps"] = std::move(step_list);
-  }
+  PutFields(&o, event);
   o["timestamp"] = FormatRFC3339Nano(EventTime(event));
   return o;
 }
